The check commented "AutoInit matters for screens only" in the event order tests proves nothing about images. It turns AutoInit off on image A while the Menu screen above it still has AutoInit off, so the whole subtree is skipped whatever images do. A regression that made images obey AutoInit would pass.

Please make the init tests really show that AutoInit is ignored on the root and the images. They should also pin which elements end up marked inited after each kind of pass, including screens that were skipped, and that a skipped screen does not hold back a later one. Runtime behaviour must stay as it is.

The fault is in the last lines of AScreenWithoutAutoInitIsSkippedUntilItsOwnReinit. The comment there says that AutoInit matters for screens only. The test then sets a->AutoInit to false, calls root().Reinit() and expects the trace "R:Init ". But screen->AutoInit was set to false at the top of the same test and is never set back, so the pass turns away at Menu and never reaches A.

The values make this plain. With Menu and A both at AutoInit false, the trace is "R:Init " if images ignore the flag, and it is still "R:Init " if they obey it. The check therefore cannot tell the two rules apart. With AutoInit off on A alone, the trace should be "R:Init Menu:Init A:Init C:Init B:Init ". If images obeyed the flag and were skipped with their children, it would be "R:Init Menu:Init B:Init ". Only this second arrangement tests the sentence in the comment.

The expected result comes from the contract of TLUElement::Init, which says that an element runs its init once and that a TLUScreen with AutoInit false is marked inited and skipped with its subtree. No other class is mentioned. The root is a TLUDB and A, B and C are TLUImage, so all four should ignore the flag. I cover the root as well, because "screens only" is a claim about it too.

The smallest repair is to set screen->AutoInit back to true before the final Reinit. I prefer a separate test that turns the flag off on one element at a time, runs the full pass, and turns it on again. With one element per round, a failure points at that element, and SCOPED_TRACE puts its Id in the message. If all four flags were off at once, a root that wrongly obeyed the flag would hide whatever the images do, which is the same kind of masking that I am removing.

The existing expectation of "R:Init " after root().Reinit() is still worth having, under an honest reason: Reinit on the root clears the flags, and the screen without AutoInit is then skipped again. I keep that check and drop the assignment to a->AutoInit in front of it, since that assignment has no influence on the result.

The same weakness shows in how the inited flags are checked. The trace tells which scripts ran, but a skipped screen is marked inited without running anything, so the trace alone cannot show that state. The present test looks at screen->inited and a->inited only, and says nothing about C or B. I want one small fixture helper, initedIds, that lists the Ids of the scripted elements whose flag is set. It uses the same trailing-space form as the trace, so expectations read alike.

The helper lists the elements in the order the pass visits them: root, Menu, A, C, B. After a complete pass it gives "R Menu A C B ", and after a pass that skips Menu it gives "R Menu ". That one comparison replaces the two separate flag checks and is stricter than both, because it still requires Menu to be marked and A to be unmarked, and it adds C and B. The Trace screen is left out because it has no scripts and only collects text.

InitRunsOncePerElementUntilTheRootReinits gains from the same helper. Today, after a->inited is cleared and the root's Init is called again, the test sees only an empty trace. Listing "R Menu C B " at that point shows that A is still waiting, rather than being marked without a run. After a->Init() the list is complete again. I also call screen->Init() directly once everything is inited, since the repeated call on the root shows only that the root's own flag stops the pass.

One more case belongs there: C has a clear flag while its parent A is inited. Calling a->Init() should then run nothing and leave C unmarked, giving "R Menu A B ". This is the rule that the existing comment states for the root, that an inited element stops the pass, applied one level further down. The root().Reinit() that follows clears every flag, so the later expectations in that test are not disturbed.

Being marked while skipped has a consequence that deserves its own test. If Menu is skipped and its AutoInit is switched on afterwards, screen->Init() still runs nothing, because the flag is already set. Leaving AutoInit off for that call would prove little, since the screen could be refused for either reason. After root().Reinit() the flags are cleared, AutoInit is now on, and the full trace appears.

The other edge is a sibling. A skipped screen should cost its own subtree and nothing else, so I add a screen called Next under the root, give it an init script of the same shape as the fixture's, and expect "R:Init Next:Init ". CreateChild appends to the parent's children, so Next comes after Menu. A pass that gave up at the first skipped screen would leave only "R:Init ", and the test would catch it.

I stay away from some things on purpose. I do not assert the flags straight after screen->Reinit(), or call it a second time, because its contract says less about the flags than the root's Reinit does, and the details would have to be checked in the implementation first. I also add no TLUScreen below another element, since which classes may stand under which probably restricts that. Everything here concerns the tests alone, so the runtime needs no change, and the new expectations follow from the documented rules.

@@ -39,6 +39,14 @@
     trace->Tag.clear();
     return text;
   }
+  // The Ids of the scripted elements whose inited flag is set, in the order the init pass visits them.
+  std::string initedIds() {
+    std::string ids;
+    for (const TLUElement* e : {static_cast<TLUElement*>(&root()), screen, a, c, b}) {
+      if (e->inited) ids += e->Id + " ";
+    }
+    return ids;
+  }
   TLUElement* trace = nullptr;
   TLUElement* screen = nullptr;
   TLUElement* a = nullptr;
@@ -72,15 +80,25 @@
 }
 
 TEST_F(EventOrder, InitRunsOncePerElementUntilTheRootReinits) {
+  EXPECT_EQ(initedIds(), "");
   root().Init();
   EXPECT_EQ(takeTrace(), "R:Init Menu:Init A:Init C:Init B:Init ");
   root().Init();
   EXPECT_EQ(takeTrace(), "");
+  screen->Init();  // stopped by the screen's own flag, not the root's
+  EXPECT_EQ(takeTrace(), "");
+  EXPECT_EQ(initedIds(), "R Menu A C B ");
   a->inited = false;
   root().Init();  // the root is inited: the pass stops there
   EXPECT_EQ(takeTrace(), "");
+  EXPECT_EQ(initedIds(), "R Menu C B ");
   a->Init();  // only the element whose flag is clear runs again
   EXPECT_EQ(takeTrace(), "A:Init ");
+  EXPECT_EQ(initedIds(), "R Menu A C B ");
+  c->inited = false;
+  a->Init();  // A is inited: C below it is not reached
+  EXPECT_EQ(takeTrace(), "");
+  EXPECT_EQ(initedIds(), "R Menu A B ");
   root().Reinit();
   EXPECT_EQ(takeTrace(), "R:Init Menu:Init A:Init C:Init B:Init ");
   root().Init();
@@ -91,14 +109,49 @@
   screen->AutoInit = false;
   root().Init();
   EXPECT_EQ(takeTrace(), "R:Init ");
-  EXPECT_TRUE(screen->inited);
-  EXPECT_FALSE(a->inited);
+  EXPECT_EQ(initedIds(), "R Menu ");  // the screen is marked, its subtree is not
   screen->Reinit();  // what the script built-in "Init" does
   EXPECT_EQ(takeTrace(), "Menu:Init A:Init C:Init B:Init ");
-  // AutoInit matters for screens only.
-  a->AutoInit = false;
+  root().Reinit();  // clears every flag; the screen is marked and skipped again
+  EXPECT_EQ(takeTrace(), "R:Init ");
+  EXPECT_EQ(initedIds(), "R Menu ");
+}
+
+TEST_F(EventOrder, AScreenSkippedForAutoInitCountsAsInited) {
+  screen->AutoInit = false;
+  root().Init();
+  EXPECT_EQ(takeTrace(), "R:Init ");
+  // Switching AutoInit on afterwards is too late: the flag is already set.
+  screen->AutoInit = true;
+  screen->Init();
+  EXPECT_EQ(takeTrace(), "");
+  EXPECT_EQ(initedIds(), "R Menu ");
   root().Reinit();
-  EXPECT_EQ(takeTrace(), "R:Init ");
+  EXPECT_EQ(takeTrace(), "R:Init Menu:Init A:Init C:Init B:Init ");
+  EXPECT_EQ(initedIds(), "R Menu A C B ");
+}
+
+TEST_F(EventOrder, AScreenWithoutAutoInitDoesNotHoldBackALaterScreen) {
+  TLUElement* next = add(root(), "TLUScreen", "Next");
+  const std::string text = "DURA.TRACE.Tag := DURA.TRACE.Tag + 'Next:Init '";
+  next->exInit = ScriptText{text, session.runner().prepare(text)};
+  screen->AutoInit = false;
+  root().Init();
+  EXPECT_EQ(takeTrace(), "R:Init Next:Init ");
+  EXPECT_TRUE(next->inited);
+  EXPECT_EQ(initedIds(), "R Menu ");
+}
+
+TEST_F(EventOrder, AutoInitMattersForScreensOnly) {
+  // One element at a time, under a screen that is not skipped itself.
+  for (TLUElement* e : {static_cast<TLUElement*>(&root()), a, b, c}) {
+    SCOPED_TRACE(e->Id);
+    e->AutoInit = false;
+    root().Reinit();
+    EXPECT_EQ(takeTrace(), "R:Init Menu:Init A:Init C:Init B:Init ");
+    EXPECT_EQ(initedIds(), "R Menu A C B ");
+    e->AutoInit = true;
+  }
 }
 
 TEST_F(EventOrder, ProcessSkipsInvisibleSubtreesUnlessMousedNotVis) {
